A picture panel can take the keyboard focus, but it offers no way to get its picture out of the program: someone who wants it in a report has to take a screenshot and crop it. Pressing the platform's Copy key on a focused panel should put the panel's current picture on the clipboard, at full image resolution and with a resolution setting that gives it the same size elsewhere as on the panel. Later drawing must not alter the copied picture. A panel without a picture should let the key pass on. The panel's What's This help should mention the key.

The constructor gives the panel `Qt::StrongFocus`, so a click or Tab puts the keyboard focus on it. Nothing in `event()` uses that focus for the picture, though: its opening lines are concerned with `ScreenChangeInternal` and `Show`, because those can change the device pixel ratio. A Copy key press gets no special treatment there and probably ends up ignored by `QWidget` and offered to the parent. The panel owns a surface with a finished image, so it is the natural place to answer that key.

I handle the key at the top of `event()`, before the ratio logic. A `QAction` with a widget shortcut looks neater at first, but if a window already binds the same key, the two shortcuts become ambiguous and neither fires reliably. Reading the `KeyPress` avoids that. A window shortcut on Copy is resolved before the key press is delivered, and I deliberately do not claim the key through `ShortcutOverride`, so such a shortcut keeps priority. `event()` is also already an override of this class, whereas a new `keyPressEvent` override would need a change to the class declaration.

For recognising the key I use `QKeyEvent::matches(QKeySequence::Copy)` instead of testing for Ctrl and C. That follows the platform's own binding, including any alternative binding the platform defines for Copy. Keys that do not match fall through to the existing code, so Tab and anything a window wants to handle take the same path as before.

The clipboard needs its own pixels. `qimage_view` returns a `QImage` over the surface's memory, valid only while the image lives and keeps its size. Handing that view to the clipboard would let the next animation step change the copied picture, and a resize could leave it pointing at freed memory. `picture_copy` therefore calls `copy()` on the view, which allocates separate storage. This costs one image-sized allocation per key press, which is acceptable for something a user does by hand.

Resolution needs care as well. The surface draws at logical size times the device pixel ratio, while `qimage_view` keeps 96 dots per inch whatever the ratio is. Most programs that receive a pasted image know nothing of Qt's ratio, so a picture from a 200 % screen would appear twice as large as on the panel. I keep all the pixels and set the dots per metre to 96 times the ratio divided by 0.0254. A receiver that honours the resolution then gets the right size, and one that ignores it still gets the sharp picture.

Take a panel of 400 by 300 logical pixels at ratio 2, whose image is 800 by 600. Today, pressing Copy on it leaves the clipboard as it was. With the new code the clipboard receives an 800 by 600 image at 7559 dots per metre, which is 192 dots per inch. That makes it about 4.17 inches wide, the same as 400 pixels at 96 dots per inch. At ratio 1 the value is 3780 dots per metre, the usual rounding of 96 dots per inch.

Two edge cases matter. A surface without a size holds a null image, and copying that would replace whatever the user has on the clipboard with nothing useful. `copy_on_key` returns false in that case, so the key continues along the ordinary route. The other case is a key that is held down: auto-repeat would copy the whole image again and again. The repeats are still accepted, so they do not leak to the parent, but only the first press writes to the clipboard.

The feature would be hard to discover without a hint, so the constructor sets a What's This text that names the key in its native notation. It goes through `tr()` and is only a default, so an owner can replace it with `setWhatsThis`. One visible consequence is that Shift+F1 on a focused panel now shows this text, unless something else takes that key first. I leave out a context menu, because a window may well use the right mouse button for its own purposes.

A test should size a panel, draw on its surface, send the Copy key and compare the clipboard image's pixels with the surface's image. It should then draw again and check that the clipboard image has not changed. A surface at ratio 2 should pin both the pixel size and the 7559 dots per metre. Another case should put a known text on the clipboard, send the key to a panel of no size and find the text still there.

@@ -1,11 +1,43 @@
 #include "window/panel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPaintEvent>
 #include <QPainter>
 
 #include "qtdrawing/qt_drawing.h"
 
 namespace sp {
+
+namespace {
+
+// The picture for other programs: a copy with its own pixels, since the surface is drawn
+// on while the clipboard holds it. Other programs know no device pixel ratio, so the
+// resolution tells the size: 96 dots per inch times the ratio is the size on the panel.
+QImage picture_copy(const Image& picture)
+{
+    QImage copy = qimage_view(picture).copy();
+    const int dots_per_metre = qRound(96.0 * picture.device_pixel_ratio() / 0.0254);
+    copy.setDotsPerMeterX(dots_per_metre);
+    copy.setDotsPerMeterY(dots_per_metre);
+    return copy;
+}
+
+// Puts the picture on the clipboard if the key is the platform's Copy key; false when the
+// key is another one or there is no picture, and the key is then not used up.
+bool copy_on_key(const QKeyEvent& key, const Image& picture)
+{
+    if (picture.null() || !key.matches(QKeySequence::Copy))
+        return false;
+    // A key held down copies once.
+    if (!key.isAutoRepeat())
+        QGuiApplication::clipboard()->setImage(picture_copy(picture));
+    return true;
+}
+
+}  // namespace
 
 Panel::Panel(QWidget* parent, std::string_view font_name, double font_points)
     : QWidget(parent), surface_(SizeI(), font_name, font_points)
@@ -17,6 +49,10 @@
     setAttribute(Qt::WA_StaticContents);
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::StrongFocus);
+    // Only a default: the owner may set a text of its own.
+    const QKeySequence copy_key(QKeySequence::Copy);
+    setWhatsThis(tr("%1 copies this picture to the clipboard.")
+                     .arg(copy_key.toString(QKeySequence::NativeText)));
 }
 
 void Panel::fitSurface()
@@ -37,6 +73,12 @@
 
 bool Panel::event(QEvent* event)
 {
+    // The key is not claimed by ShortcutOverride: a window's own shortcut on it goes first.
+    if (event->type() == QEvent::KeyPress &&
+        copy_on_key(*static_cast<QKeyEvent*>(event), surface_.image())) {
+        event->accept();
+        return true;
+    }
     // A window learns of a new screen, and so of a new ratio, by ScreenChangeInternal;
     // a hidden one finds its screen when shown.
     const bool ratio_may_change = event->type() == QEvent::ScreenChangeInternal ||
